The CW timing bench prints its goals (median below 0.1 ms, maximum and end drift below 1 ms) but never compares its figures with them, so a run that misses them still ends with status 0. Have each dot length judged. A miss should be printed, a too-large error with its sign and its place in the message, and the run should end with a verdict that says when the machine's bare sleeps miss the goals too. With `--strict`, a miss should exit with 2. Dot lengths given as arguments (20..196 ms) should replace the default 20 and 60; other arguments get a usage message and status 1. Without arguments, the exit status stays as it is.

The bench knows its goals only as text. The last thing `main` prints about them is a fixed string with 0.1 ms, 1 ms and 1 ms in it, and nothing in the program compares a number with those limits. The status comes from `ok`, and `ok` comes from `measure`, which returns true once the trace has the expected number of line changes in the expected states. So the exit status says that the measurement took place, not that the keying was good.

The comparison therefore has to become code. I put the three limits into constants in microseconds, because the errors are collected in microseconds, and let the goals line print from the same constants. With one decimal for the median and none for the other two, the printed text stays exactly as it is today, and the limits that are printed cannot drift away from the limits that are applied.

The goals say "below", so a value equal to the limit is a miss. The tests use `>=` for a miss and `<` for the drift goal. The drift can be negative if the message ends early, so its absolute value is what counts, while the printed figure keeps its sign.

A bare "missed" would not help whoever has to act on it. Today `Errors::add` stores only `std::fabs(value)`, so the sign is gone at once, and `median` sorts the vector, so the position of a value is gone as well. I keep the largest error separately, with its sign and the index of the line change it was found at. `max` can then return the size of that error. For an empty collection it still gives 0, because the stored value starts at 0.

An index alone means little to a reader, so the ideal schedule has to know which character each edge belongs to. `idealEdges` walks the text anyway. It now returns its own small record with time, state and character index instead of borrowing the trace record, whose register value it never filled. The final idle edge belongs to no character and carries the length of the text, which is printed as the end of the message.

For elements and gaps, the recorded index is that of the edge where the interval starts. A gap is therefore reported at the character it follows, together with its time after the first key-down, which is enough to find it in the trace. I also print how many errors reached the 1 ms limit, because one late wake in several hundred edges and a steady fault call for different work.

Take the 20 ms message, which starts with CQ. C is dash, dot, dash, dot, so its fourth line change, index 3, ends the first dot and is due 100 ms after the first key-down. Suppose that edge comes 1400 µs late and every other edge is on time. Under the present lines the elements, the 1-unit gaps and the edge times each show a maximum of 1.400 ms, the goals line follows, and the status is 0.

Under the new lines the same trace gives three misses. The elements report +1.400 ms at character 1 ('C'), 0.080 s after the first key-down, because the dot starts there. The 1-unit gaps report -1.400 ms at 0.100 s, and the edge times report +1.400 ms at 0.100 s. The opposite signs show at a glance that one edge was late and the schedule recovered. The verdict is a miss, and the status is 2 with `--strict`.

A second input shows why the median needs its own test. If every edge comes 120 µs after its ideal time, all intervals have an error of 0 and the drift is 0.120 ms, within its goal. Only the edge times have a median of 0.120 ms, which is not below 0.1 ms. Today that figure stands in the table without comment; with the change it is named as the one goal missed.

The exit status needs care. Scheduling on a loaded machine can spoil a maximum through no fault of the keyer, and whatever runs this bench today probably relies on 0 meaning that it ran. So a missed goal changes the status only when `--strict` is given. Status 2 is distinct from 1, which still means that something was not measured. If both happen, 1 wins, because an incomplete run is not a judgement.

The bench already measures the machine itself with bare absolute sleeps, and that figure belongs in the verdict. `measureBareSleeps` now says whether its own median and maximum keep the goals, and a miss is then reported together with the fact that bare sleeps miss them as well. I do not turn that into a pass: the sleeps run after the messages, so they suggest a cause and do not prove one.

Once a miss is reported for one speed, the natural next step is to run that speed again, perhaps several times. The fixed pair of 20 and 60 makes that impossible without rebuilding. Dot lengths on the command line solve this, and the same value may be given repeatedly, because `measure` moves `traceLinesSeen` past each message. The accepted range is the one the settings file keeps, 20..196, taken from the contest rules and not written out a second time in the code. The message is built for about a minute at whatever unit it gets, so slow speeds should simply key fewer words.

Arguments are parsed before anything else in `main`, so a typing error costs no temporary folder and no terminal. The usage message goes to `stderr`, since standard output is about to be replaced by the pseudo-terminal. An empty argument parses as 0 and falls out of the range, and a number followed by other characters is refused because parsing does not reach the end of the string. I considered reporting the judgement by changing the return type of `measure`, but a reference parameter beside `traceLinesSeen` follows the form already there and leaves its failure returns alone.

What should be pinned down is the judging, not the timing of a particular machine. An error of exactly 1000 µs must count as a miss and 999 µs must not; a negative error must be found as the largest when its size is; and a miss in one message must survive a good message after it, which is why `goalsMet` is only ever set to false inside `measure`. On the command line, a run without arguments should measure 20 and 60, while `19`, `197` and `20x` should each end with the usage message and status 1.

@@ -5,6 +5,13 @@
 // terminal and waits are used: this process runs itself on a pseudo-terminal.
 //
 // Goals: median error below 0.1 ms, maximum below 1 ms, end drift below 1 ms.
+// Each dot length is judged by them; a goal missed is printed, an error that is
+// too large with its place in the message.
+//
+// Usage: cw_timing [--strict] [DOT_MS]...
+//   DOT_MS    a dot length to measure, 20..196; 20 and 60 when none is given
+//   --strict  a missed goal ends the run with status 2
+// Exit status: 0 when every message was measured, 1 when not, 2 as above.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +46,13 @@
 constexpr char kTraceFile[] = "timing.trace";
 constexpr std::int64_t kPttDelayMs = 50;
 constexpr double kTargetSeconds = 60;
+
+// The goals: every figure is to stay below its limit.
+constexpr double kMedianGoalMicros = 100;
+constexpr double kMaxGoalMicros = 1000;
+constexpr double kDriftGoalMicros = 1000;
+// The exit status of a strict run that measured everything but missed a goal.
+constexpr int kGoalsMissedStatus = 2;
 
 using TraceLine = platform::TraceRecord;
 
@@ -119,42 +133,89 @@
 struct Errors {
   explicit Errors(const char* errorsName) : name(errorsName) {}
   const char* name;
-  std::vector<double> micros;
-  void add(double value) { micros.push_back(std::fabs(value)); }
+  std::vector<double> micros;  // the sizes, without their signs
+  double worst = 0;            // the largest, with its sign
+  std::size_t worstEdge = 0;   // the line change it was found at
+  void add(double value, std::size_t edge = 0) {
+    if (std::fabs(value) > std::fabs(worst)) {
+      worst = value;
+      worstEdge = edge;
+    }
+    micros.push_back(std::fabs(value));
+  }
   double median() {
     if (micros.empty()) return 0;
     std::sort(micros.begin(), micros.end());
     return micros[micros.size() / 2];
   }
-  double max() const {
-    return micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+  double max() const { return std::fabs(worst); }
+  bool medianMissed() { return median() >= kMedianGoalMicros; }
+  bool maxMissed() const { return max() >= kMaxGoalMicros; }
+  bool keepsGoals() { return !medianMissed() && !maxMissed(); }
+  // How many errors are too large: one late wake or a steady fault.
+  std::size_t tooLarge() const {
+    return static_cast<std::size_t>(std::count_if(
+        micros.begin(), micros.end(), [](double value) { return value >= kMaxGoalMicros; }));
   }
 };
 
+// A line change as it should come, and the character of the text it belongs to.
+struct IdealEdge {
+  std::int64_t micros = 0;
+  std::string state;
+  std::size_t character = 0;  // index into the text; the text's length for the end
+};
+
 // The ideal edges of the text from the PTT edge: each an expected time and state.
-std::vector<TraceLine> idealEdges(const std::string& text, std::int64_t pttAt, int unitMs) {
-  std::vector<TraceLine> edges;
+std::vector<IdealEdge> idealEdges(const std::string& text, std::int64_t pttAt, int unitMs) {
+  std::vector<IdealEdge> edges;
   std::int64_t unit = unitMs * 1000LL;
   std::int64_t at = pttAt + kPttDelayMs * 1000;
-  for (char character : text) {
-    if (character == ' ') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
       at += 3 * unit;
       continue;
     }
-    for (char element : cw::morsePattern(character)) {
-      edges.push_back({at, "KEY"});
+    for (char element : cw::morsePattern(text[i])) {
+      edges.push_back({at, "KEY", i});
       at += (element - '0') * unit;
-      edges.push_back({at, "PTT"});
+      edges.push_back({at, "PTT", i});
       at += unit;
     }
     at += 2 * unit;
   }
-  edges.push_back({at, "IDLE"});
+  edges.push_back({at, "IDLE", text.size()});
   return edges;
 }
 
+std::string placeIn(const std::string& text, std::size_t character) {
+  if (character >= text.size()) return "the end of the message";
+  return "character " + std::to_string(character + 1) + " ('" + text[character] + "')";
+}
+
+// Prints the goals these errors miss, the largest error with its place in the
+// text (an element or gap by the edge it starts at); returns whether they keep both.
+bool judge(Errors& errors, const std::string& text, const std::vector<IdealEdge>& ideal,
+           FILE* out) {
+  if (errors.medianMissed())
+    std::fprintf(out, "  MISSED %s: median %.3f ms, goal below %.1f ms\n", errors.name,
+                 errors.median() / 1000, kMedianGoalMicros / 1000);
+  if (errors.maxMissed()) {
+    const IdealEdge& edge = ideal[errors.worstEdge];
+    std::fprintf(out, "  MISSED %s: %zu of %zu not below %.0f ms, the largest %+.3f ms\n",
+                 errors.name, errors.tooLarge(), errors.micros.size(), kMaxGoalMicros / 1000,
+                 errors.worst / 1000);
+    std::fprintf(out, "    at %s, %.3f s after the first key-down\n",
+                 placeIn(text, edge.character).c_str(),
+                 static_cast<double>(edge.micros - ideal.front().micros) / 1e6);
+  }
+  return errors.keepsGoals();
+}
+
 // The machine's own figure: how late bare absolute-deadline sleeps wake.
-void measureBareSleeps(FILE* out) {
+// Returns whether they keep the goals themselves; where they do not, a miss of
+// the keyer may be the machine's.
+bool measureBareSleeps(FILE* out) {
   Errors late("bare sleeps");
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -171,9 +232,12 @@
   std::fprintf(
       out, "machine: 1000 bare absolute sleeps of 5 ms wake late by median %.3f ms, max %.3f ms\n",
       late.median() / 1000, late.max() / 1000);
-}
-
-bool measure(int unitMs, std::size_t& traceLinesSeen, FILE* out) {
+  return late.keepsGoals();
+}
+
+// Keys one message and prints its figures; returns whether it could be
+// measured. goalsMet turns false when the message misses a goal.
+bool measure(int unitMs, std::size_t& traceLinesSeen, bool& goalsMet, FILE* out) {
   contest::state.dotLength = static_cast<std::uint16_t>(unitMs);
   contest::state.pttDelay = kPttDelayMs;
   contest::state.halfBaud = false;
@@ -187,7 +251,7 @@
     return false;
   }
   std::vector<TraceLine> actual(trace.begin() + 1, trace.end());
-  std::vector<TraceLine> ideal = idealEdges(text, trace.front().micros, unitMs);
+  std::vector<IdealEdge> ideal = idealEdges(text, trace.front().micros, unitMs);
   if (actual.size() != ideal.size()) {
     std::fprintf(out, "unit %d ms: %zu line changes, %zu expected\n", unitMs, actual.size(),
                  ideal.size());
@@ -202,18 +266,18 @@
                    actual[i].state.c_str(), ideal[i].state.c_str());
       return false;
     }
-    lateness.add(static_cast<double>(actual[i].micros - ideal[i].micros));
+    lateness.add(static_cast<double>(actual[i].micros - ideal[i].micros), i);
     if (i + 1 >= actual.size() || ideal[i + 1].state == "IDLE") continue;
     std::int64_t wanted = ideal[i + 1].micros - ideal[i].micros;
     double error = static_cast<double>((actual[i + 1].micros - actual[i].micros) - wanted);
     if (ideal[i].state == "KEY") {
-      elements.add(error);
+      elements.add(error, i);
     } else if (wanted == unit) {
-      elementGaps.add(error);
+      elementGaps.add(error, i);
     } else if (wanted == 3 * unit) {
-      characterGaps.add(error);
+      characterGaps.add(error, i);
     } else {
-      wordGaps.add(error);
+      wordGaps.add(error, i);
     }
   }
   double seconds = static_cast<double>(actual.back().micros - trace.front().micros) / 1e6;
@@ -221,16 +285,58 @@
                                      (ideal.back().micros - trace.front().micros));
   std::fprintf(out, "unit %d ms: %zu characters, %.3f s from PTT to idle\n", unitMs, text.size(),
                seconds);
-  for (Errors* errors : {&elements, &elementGaps, &characterGaps, &wordGaps, &lateness})
+  Errors* const kinds[] = {&elements, &elementGaps, &characterGaps, &wordGaps, &lateness};
+  for (Errors* errors : kinds)
     std::fprintf(out, "  %-12s %5zu   median %.3f ms   max %.3f ms\n", errors->name,
                  errors->micros.size(), errors->median() / 1000, errors->max() / 1000);
   std::fprintf(out, "  end drift    %.3f ms\n", drift / 1000);
+
+  for (Errors* errors : kinds) {
+    if (!judge(*errors, text, ideal, out)) goalsMet = false;
+  }
+  if (!(std::fabs(drift) < kDriftGoalMicros)) {
+    std::fprintf(out, "  MISSED end drift: %+.3f ms, goal below %.0f ms\n", drift / 1000,
+                 kDriftGoalMicros / 1000);
+    goalsMet = false;
+  }
   return true;
 }
 
+struct Options {
+  bool strict = false;
+  std::vector<int> unitsMs;  // the dot lengths to measure, in this order
+};
+
+// Reads the command line; nullopt when an argument is neither --strict nor a
+// dot length that the settings file keeps.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    char* end = nullptr;
+    long unitMs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || unitMs < contest::kShortestStoredDot ||
+        unitMs > contest::kLongestStoredDot)
+      return std::nullopt;
+    options.unitsMs.push_back(static_cast<int>(unitMs));
+  }
+  if (options.unitsMs.empty()) options.unitsMs = {20, 60};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cw_timing [--strict] [DOT_MS]...   (DOT_MS: %d..%d)\n",
+                 static_cast<int>(contest::kShortestStoredDot),
+                 static_cast<int>(contest::kLongestStoredDot));
+    return 1;
+  }
   namespace fs = std::filesystem;
   char folder[] = "/tmp/zt-kori-cw-timing-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -255,14 +361,25 @@
   std::size_t traceLinesSeen = readTrace(0).size();
   std::fprintf(out, "CW timing on the real clock into the trace key line\n");
   bool ok = true;
-  for (int unitMs : {20, 60}) ok = measure(unitMs, traceLinesSeen, out) && ok;
-  measureBareSleeps(out);
-  std::fprintf(out, "goals: median below 0.1 ms, maximum below 1 ms, drift below 1 ms\n");
+  bool goalsMet = true;
+  for (int unitMs : options->unitsMs) ok = measure(unitMs, traceLinesSeen, goalsMet, out) && ok;
+  bool machineKeepsGoals = measureBareSleeps(out);
+  std::fprintf(out, "goals: median below %.1f ms, maximum below %.0f ms, drift below %.0f ms\n",
+               kMedianGoalMicros / 1000, kMaxGoalMicros / 1000, kDriftGoalMicros / 1000);
+  const char* verdict = "goals met";
+  if (!goalsMet) {
+    verdict = machineKeepsGoals ? "goals missed"
+                                : "goals missed; the machine's bare sleeps miss them too";
+  } else if (!ok) {
+    verdict = "goals not judged in full: a message could not be measured";
+  }
+  std::fprintf(out, "%s\n", verdict);
 
   host.shutdown();
   terminal.close();
   std::fclose(out);
   fs::current_path("/");
   fs::remove_all(folder);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return options->strict && !goalsMet ? kGoalsMissedStatus : 0;
+}
